When a designer tool that works on a collection or an event gets a slightly wrong component name, the answer is just "Component not found: bntOk". An event given as "Click", "btnOk.OnClick" or "btnOkClick" likewise gets only the "Event property not found" text. The caller then has to list the form or the properties to find the right spelling.

Please let both messages end with a suggestion when something fits: up to three similar component names that really resolve on that form, or the event that was evidently meant. The present wording should stay in front, and be the whole message when nothing fits.

Both lookup functions resolve the component with `ResolveComponent` and, when that yields nothing, return "Component not found: " followed by the name as it was passed. `FindEventTarget` then asks `vcl::GetPropInfo` for the event and, when that yields nothing, returns a text with the component's name, the event name and the class. Both texts repeat what the caller sent and say nothing about what would have worked. The event and collection tools hand this text on as their error, so whoever made the call has to spend further calls on finding the right name.

The information for a better answer is already at hand at that point. `ATarget.Form` is filled by the time the component lookup fails, and `IOTAFormEditor` gives the root component, from which `GetComponentCount` and `GetComponent` reach the rest of the tree. For the event, `ATarget.Component` is known to be non-null, so I can try other spellings against its published properties.

For component names I want a measure that catches typing slips, and the usual edit distance does that: the number of single-character insertions, deletions and replacements, with ASCII letter case ignored. Prefix or substring matching would be simpler, but it misses swapped letters, and on a form full of "btn..." names it would offer far too much. One row of numbers is enough to compute the distance, so the function stays short.

The distance needs a limit, or every wrong name would produce a suggestion. I take one plus a quarter of the length of the trimmed name. For the five characters of "bntOk" that gives 2, which is exactly what a pair of swapped letters costs. A long name may contain a few more slips, while a two-letter name is allowed just one.

Take a form with a button named btnOk and a call with the component name "bntOk". The present lines return "Component not found: bntOk". Under the new lines the distance to btnOk is 2, the limit is 2, and the text becomes "Component not found: bntOk - did you mean btnOk?". With "NoSuchThing" on the same form the limit is 3 and the lengths already differ by 6, so the message stays "Component not found: NoSuchThing".

That length comparison is worth having on its own. The edit distance can never be smaller than the difference in length, so a name whose length differs by more than the limit is skipped before any row is computed. This matters because the name comes from outside and the work runs on the main thread: an absurdly long argument does not get compared character by character with every ordinary component name.

A suggestion that fails when it is used would be worse than none. The component tree can contain components that sit inside an embedded frame, and `FindComponent` is documented to find just the components that the root owns. I therefore pass each close name through `ResolveComponent` before accepting it, so a suggested name is one that the same lookup accepts. This also handles the root correctly, because `ResolveComponent` compares the root's own name itself.

Components without a name need care, because `ResolveComponent` treats an empty name as the root. Without an explicit check, an unnamed component could pass the verification and put an empty entry in the list, so empty names are skipped first. A null handle, which the interface allows once the form is closed, is treated as an empty name. Because a frame may hold a component with the same name as one on the form, a name that is already among the candidates is not taken twice.

I walk the tree with a growing list instead of recursion. Each component is copied out of the list before its children are appended, since appending may move the list's storage. The order is level by level, starting at the root. A stable sort by distance then puts the closest names first and keeps the walking order among equals, so the same form always gives the same text. I stop at three names, which keeps the error readable on a form with Edit1 to Edit20.

Events need a different approach. The mistakes I expect there are less about typing than about form: leaving out the "On", qualifying the event with its component, or passing the name of the handler instead of the event. These are few and exact, so I try a short list of spellings: the trimmed name, the same with "On" in front, and, if the name starts with the component's name, the remainder with and without "On". A dot between the two parts is dropped.

For a button btnOk of class TButton and the event name "Click", the present lines give "Event property not found: btnOk.Click (not a published property of TButton)". The new lines try "Click", then "OnClick", which is a method property, and append " - did you mean OnClick?". The handler name "btnOkClick" reaches the same answer through its remainder "Click", and "btnOk.OnClick" through the remainder "OnClick".

The whole name is tried before the remainder on purpose. A component named Key with the event name "KeyDown" would otherwise be cut to "Down", and OnKeyDown would be missed. Each hit must also be of kind `vcl::tkMethod`, because proposing an ordinary property would send the caller straight into the message about a property that is not an event. The suggestion uses the property's own `Name`, so it shows the declared spelling.

I considered accepting the corrected name silently, and I decide against it. These functions prepare changes to a form, and guessing between Edit1 and Edit2 could change the wrong component. The lookups therefore keep failing exactly where they fail today, and success still means an empty text. Because the suggestion comes after the existing wording, code that checks the start of the message keeps working; a check for the complete text would notice the difference in the cases where a suggestion exists, and whether there is one still has to be checked.

Tests should pin down the swapped-letter example through both lookups, the unchanged text for a name far from everything, and a close name that exists just inside a frame and must not be offered. Four equally close names should give three, in walking order. For events, "Click", "btnOk.OnClick" and "btnOkClick" should each lead to OnClick, and a name such as "OnNope" should keep the present text. The comment at the top of the namespace describes what the two lookups return, so it has to mention the suggestions as well.

@@ -1,5 +1,8 @@
 // What the designer tools share.
 #include "Zant.MCP.Designer.Helper.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "dfm/Dfm.h"
 #include "Zant.MCP.Tools.Helper.h"
@@ -14,8 +17,9 @@
 // results. FindCollection and FindEventTarget take the same path: get the form editor, resolve the
 // component here, fetch its object, then look up the property on it. They fill their target step
 // by step, so it is complete just when the returned text is empty. The raw component and property
-// pointers in a target are not owned by it. A body that changes the form calls FormChanged
-// afterwards.
+// pointers in a target are not owned by it. When a component or event name finds nothing, the
+// returned text also suggests the names that come close, if there are any. A body that changes the
+// form calls FormChanged afterwards.
 rtl::IntfPtr<ota::IOTAComponent> ResolveComponent(const rtl::IntfPtr<ota::IOTAFormEditor>& AFormEditor,
                                                   const std::string& AName) {
   if (!AFormEditor) return nullptr;
@@ -27,6 +31,90 @@
   if (handle && rtl::SameText(handle->Name(), name)) return root;
   return nullptr;
 }
+
+namespace {
+
+// The most names one suggestion lists.
+constexpr size_t kMaxSuggestions = 3;
+
+char FoldCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// How many single characters must be inserted, deleted or replaced to turn A into B, ignoring the
+// case of ASCII letters.
+size_t NameDistance(const std::string& A, const std::string& B) {
+  // row[j] is the distance between the part of A handled so far and the first j characters of B.
+  std::vector<size_t> row(B.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= A.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= B.size(); ++j) {
+      const size_t replaced = diagonal + (FoldCase(A[i - 1]) == FoldCase(B[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[B.size()];
+}
+
+// The end of a "not found" text, such as " - did you mean Edit1, Edit2?"; empty without names.
+std::string DidYouMean(const std::vector<std::string>& ANames) {
+  if (ANames.empty()) return {};
+  std::string text = " - did you mean ";
+  for (size_t i = 0; i < ANames.size(); ++i) text += (i > 0 ? ", " : "") + ANames[i];
+  return text + "?";
+}
+
+// The names on the form that come close to AName, the closest first.
+std::vector<std::string> SimilarComponentNames(const rtl::IntfPtr<ota::IOTAFormEditor>& AFormEditor,
+                                               const std::string& AName) {
+  struct TCandidate {
+    size_t Distance;
+    std::string Name;
+  };
+  std::vector<std::string> names;
+  if (!AFormEditor) return names;
+  const std::string wanted = rtl::Trim(AName);
+  // Two swapped letters cost 2, which a name of four or more characters is allowed.
+  const size_t limit = 1 + wanted.size() / 4;
+  std::vector<TCandidate> candidates;
+  std::vector<rtl::IntfPtr<ota::IOTAComponent>> pending;
+  if (rtl::IntfPtr<ota::IOTAComponent> root = AFormEditor->GetRootComponent()) pending.push_back(root);
+  for (size_t i = 0; i < pending.size(); ++i) {
+    // A copy, since adding the children may move the list.
+    const rtl::IntfPtr<ota::IOTAComponent> component = pending[i];
+    for (int c = 0; c < component->GetComponentCount(); ++c)
+      if (rtl::IntfPtr<ota::IOTAComponent> child = component->GetComponent(c)) pending.push_back(child);
+    vcl::TComponent* handle = component->GetComponentHandle();
+    const std::string name = handle ? handle->Name() : std::string();
+    // ResolveComponent would take an empty name for the root.
+    if (name.empty()) continue;
+    // The distance is never smaller than the difference in length.
+    const size_t gap = name.size() > wanted.size() ? name.size() - wanted.size() : wanted.size() - name.size();
+    if (gap > limit) continue;
+    const size_t distance = NameDistance(wanted, name);
+    if (distance > limit) continue;
+    // A component inside a frame is in the tree but cannot be found by its name.
+    if (!ResolveComponent(AFormEditor, name)) continue;
+    if (std::any_of(candidates.begin(), candidates.end(),
+                    [&name](const TCandidate& known) { return rtl::SameText(known.Name, name); }))
+      continue;
+    candidates.push_back({distance, name});
+  }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const TCandidate& a, const TCandidate& b) { return a.Distance < b.Distance; });
+  for (const TCandidate& candidate : candidates) {
+    if (names.size() == kMaxSuggestions) break;
+    names.push_back(candidate.Name);
+  }
+  return names;
+}
+
+std::string ComponentNotFoundText(const rtl::IntfPtr<ota::IOTAFormEditor>& AFormEditor, const std::string& AName) {
+  return "Component not found: " + AName + DidYouMean(SimilarComponentNames(AFormEditor, AName));
+}
+
+}  // namespace
 
 rtl::TJson PropertyValueToJson(vcl::TObject* AObject, const vcl::TPropInfo& AProp) {
   // Comes before the getter test, so an event is shown by its type, such as "(TNotifyEvent)",
@@ -128,7 +216,7 @@
   // no form" becomes "no form".
   if (!error.empty()) return rtl::StartsStr("Error: ", error) ? error.substr(7) : error;
   rtl::IntfPtr<ota::IOTAComponent> component = ResolveComponent(ATarget.Form, ACompName);
-  if (!component) return "Component not found: " + ACompName;
+  if (!component) return ComponentNotFoundText(ATarget.Form, ACompName);
   ATarget.Owner = component->GetComponentHandle();
   if (!ATarget.Owner) return "Cannot access the component object of \"" + ACompName + "\"";
   return ResolvePropertyPath(ATarget.Owner, APath, ATarget.Collection);
@@ -142,13 +230,37 @@
   AForm->MarkModified();
 }
 
+namespace {
+
+// Suggests the event meant by a name without its "On" ("Click"), qualified with the component
+// ("btnOk.OnClick") or taken from a handler ("btnOkClick"); empty when none of these fits.
+std::string EventNameHint(vcl::TComponent* AComponent, const std::string& AEventName) {
+  const std::string whole = rtl::Trim(AEventName);
+  const std::string owner = AComponent->Name();
+  // The whole name goes first: on a component named Key, "KeyDown" means OnKeyDown.
+  std::vector<std::string> spellings{whole, "On" + whole};
+  if (whole.size() > owner.size() && rtl::SameText(whole.substr(0, owner.size()), owner)) {
+    std::string rest = whole.substr(owner.size());
+    if (rest.front() == '.') rest.erase(0, 1);
+    spellings.push_back(rest);
+    spellings.push_back("On" + rest);
+  }
+  for (const std::string& spelling : spellings) {
+    const vcl::TPropInfo* prop = vcl::GetPropInfo(AComponent, spelling);
+    if (prop && prop->Kind == vcl::tkMethod) return DidYouMean({prop->Name});
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string FindEventTarget(const std::string& AFile, const std::string& ACompName, const std::string& AEventName,
                             const std::function<std::string(vcl::TObject*, const vcl::TPropInfo&)>& ANotEventSuffix,
                             TEventTarget& ATarget) {
   std::string error = GetFormEditorOrError(AFile, ATarget.Module, ATarget.Form, true);
   if (!error.empty()) return rtl::StartsStr("Error: ", error) ? error.substr(7) : error;
   rtl::IntfPtr<ota::IOTAComponent> component = ResolveComponent(ATarget.Form, ACompName);
-  if (!component) return "Component not found: " + ACompName;
+  if (!component) return ComponentNotFoundText(ATarget.Form, ACompName);
   ATarget.Component = component->GetComponentHandle();
   if (!ATarget.Component) return "Cannot access component object: " + ACompName;
   ATarget.Event = vcl::GetPropInfo(ATarget.Component, AEventName);
@@ -156,7 +268,8 @@
   // before the kind is read.
   if (!ATarget.Event)
     return rtl::Format("Event property not found: %s.%s (not a published property of %s)", ATarget.Component->Name(),
-                       AEventName, ATarget.Component->ClassName());
+                       AEventName, ATarget.Component->ClassName()) +
+           EventNameHint(ATarget.Component, AEventName);
   if (ATarget.Event->Kind != vcl::tkMethod)
     return "Property is not an event (method) property: " + AEventName +
            ANotEventSuffix(ATarget.Component, *ATarget.Event);
